Scan and DamagedRowIDs each repeat the same test of a media file name, first as a picture and then as a clip. Make this decision in one place for both, so the two cannot drift apart. Their results must stay the same.

Scan and DamagedRowIDs both walk over file names and ask the same question: is this a picture or a clip, and of which RowID? Each answers it with its own if/else chain, calling MediaRowID with PhotoKind first and with AudioKind second. In DamagedRowIDs the answer becomes a RowID paired with true for a picture or false for a clip. In Scan it selects FPhotoIds or FAudioIds. The rule is therefore written out twice, and a change to one chain could easily miss the other.

I want a small function in the anonymous namespace, MediaOf, that returns the RowID and the picture flag as a pair, or nothing for any other name. The pair has the element type that RowIDs already holds in DamagedRowIDs, so that loop can push the result unchanged. Scan uses the flag to choose the set. I prefer a free function to a member because the decision depends only on the name, and a member would need a new declaration in the header. MediaRowID stays as it is, since the new function only calls it once per kind, in the same order as today.

For "Photo12.ADO", DamagedRowIDs currently appends (12, true) and Scan inserts 12 into FPhotoIds. With MediaOf, the name gives (12, true), which is pushed as it stands, and Scan again inserts 12 into FPhotoIds. "Audio7.ADO" gives (7, false) and ends up in FAudioIds, as it does now. A name that matches neither kind gives std::nullopt, so both loops skip it just as the present chains do. In DamagedRowIDs, the name is still added to FReported before the decision, and the sort still follows the loop.

No caller should notice a difference. A useful test puts a picture, a clip and an unrelated file into a folder, calls Scan, and checks HasPhoto and HasAudio for both RowIDs. It pins down that the flag is not swapped. The same check for DamagedRowIDs probably needs an archive with one damaged entry of each kind.

@@ -45,6 +45,17 @@
     if (!Ok || QString::number(RowID) != Number)
         return std::nullopt;
     return RowID;
+}
+
+// The RowID of a media file name and whether it names a picture (true) or a clip (false), or
+// nothing for any other name.
+std::optional<std::pair<qint32, bool>> MediaOf(const QString& FileName)
+{
+    if (const auto RowID = MediaRowID(FileName, PhotoKind))
+        return std::make_pair(*RowID, true);
+    if (const auto RowID = MediaRowID(FileName, AudioKind))
+        return std::make_pair(*RowID, false);
+    return std::nullopt;
 }
 
 // Trailer bytes of a clip made from SourceFile: "EXT=" and the file's extension with its
@@ -241,10 +252,8 @@
         if (FReported.contains(Name))
             continue;
         FReported.insert(Name);
-        if (const auto RowID = MediaRowID(Name, PhotoKind))
-            RowIDs.emplace_back(*RowID, true);
-        else if (const auto ClipID = MediaRowID(Name, AudioKind))
-            RowIDs.emplace_back(*ClipID, false);
+        if (const auto Media = MediaOf(Name))
+            RowIDs.push_back(*Media);
     }
     std::sort(RowIDs.begin(), RowIDs.end());
     return RowIDs;
@@ -264,10 +273,8 @@
         }
     }
     for (const QString& Name : Names) {
-        if (const auto RowID = MediaRowID(Name, PhotoKind))
-            FPhotoIds.insert(*RowID);
-        else if (const auto ClipID = MediaRowID(Name, AudioKind))
-            FAudioIds.insert(*ClipID);
+        if (const auto Media = MediaOf(Name))
+            (Media->second ? FPhotoIds : FAudioIds).insert(Media->first);
     }
 }
 
